The store recovery tests spell out the full log line for a profile that was moved aside in two places, word for word. A change of wording has to be made twice and can drift. The expected text should be stated once, with both checks staying just as strict.

Two loops in these tests, one over d and one over c, compare lines() with a vector holding a single string. Each builds that string by concatenation: "saved progress ", file_, " could not be read (", the reason, "); moved it to ", moved[0].string() and " and started a new profile". The only difference between them is whether the reason comes from d.why or c.why. The sentence is therefore one expectation written twice, and anyone who rewords the message has to find and fix both copies.

I will put the sentence in a small function, movedAsideLine, next to the StoreRecoveryTest alias, where the anonymous namespace and the fs alias are already in scope. It takes the profile path, the reason and the path of the file set aside. I prefer it to a helper that also does the comparison, because a failing EXPECT_EQ then still reports the line of the test that failed, and each loop keeps streaming its own what after the check. A shared constant would not do, since three parts of the sentence vary.

The comparison has to remain against the whole vector, not a search for a substring: that is what pins down that exactly one line is logged and that both file names and the reason are in it. The reason parameter is a const std::string&, so a string literal and a std::string are both accepted. The commas between the arguments sit inside the call's own parentheses, so the EXPECT_EQ macro does not split on them.

Take file_ as /tmp/a/settings.sqlite, the reason as "file is not a database" and moved[0] as /tmp/a/old. The present concatenation gives "saved progress /tmp/a/settings.sqlite could not be read (file is not a database); moved it to /tmp/a/old and started a new profile", and movedAsideLine returns the same text. With any other reason, only the part in the parentheses changes, in the same way before and after. No new test is needed, because the two existing checks exercise the function directly.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 using StoreRecoveryTest = StoreFileTest;
+
+// The line that tells the player that the profile FILE was moved to ASIDE, and WHY.
+std::string movedAsideLine(const std::string& file, const std::string& why, const fs::path& aside) {
+    return "saved progress " + file + " could not be read (" + why + "); moved it to " +
+           aside.string() + " and started a new profile";
+}
 
 TEST_F(StoreRecoveryTest, DamagedProfileIsMovedAsideAndANewOneStarts) {
     struct Damage {
@@ -66,10 +72,7 @@
         auto moved = asides();
         ASSERT_EQ(moved.size(), 1u) << d.what;
         EXPECT_EQ(slurp(moved[0]), damaged) << d.what;  // kept byte for byte
-        EXPECT_EQ(lines(),
-                  std::vector<std::string>{"saved progress " + file_ + " could not be read (" +
-                                           d.why + "); moved it to " + moved[0].string() +
-                                           " and started a new profile"})
+        EXPECT_EQ(lines(), std::vector<std::string>{movedAsideLine(file_, d.why, moved[0])})
             << d.what;
         // A new, working profile in the old place.
         EXPECT_EQ(s->readInt("CashPref"), std::nullopt) << d.what;
@@ -198,10 +201,7 @@
         auto moved = asides();
         ASSERT_EQ(moved.size(), 1u) << c.what;
         EXPECT_TRUE(slurp(moved[0]) == before) << c.what << ": changed before it was moved";
-        EXPECT_EQ(lines(),
-                  std::vector<std::string>{"saved progress " + file_ + " could not be read (" +
-                                           c.why + "); moved it to " + moved[0].string() +
-                                           " and started a new profile"})
+        EXPECT_EQ(lines(), std::vector<std::string>{movedAsideLine(file_, c.why, moved[0])})
             << c.what;
         EXPECT_EQ(s->readInt("CashPref"), std::nullopt) << c.what;
         s->writeInt("CashPref", 200);
